The theme contrast tests do not cover all the text that a chart can show. No tested chart has a title of its own or a title on its number axis, and for a pie only the first text of each slice's label is measured, so the size after the name goes unchecked. A theme could make any of these unreadable and the suite would still pass. Please hold them to the same text contrast in every theme, with and without a background, for standing bars, lying bars and pies. Keep checking charts without these titles too, under their present test names. A title that is not drawn must fail the test.

The contrast tests exist to show that whatever a theme colours can be read where it stands. They can only judge the colours that `placedColors` and `placedPieColors` collect, because `expectReadable` looks at nothing else. So the question is which texts these two functions never collect.

For bars, `placedColors` applies the theme and a `category_title`, then places both axes and the values of the bars. It sets no title for the number axis and none for the chart. A chart title is a separate member of the layout, outside the texts of either axis, so even a chart that had one would not get it measured here. Its colour is therefore untested in all themes.

For pies the gap is a different one. The loop over `layout.labels` takes `label.texts.front().color` and ignores the rest. A label holds the name and after it the size, as far as there is room, so the size is painted but never measured. The call to `front()` also assumes that the vector has an element; on an empty one the behaviour is undefined, and the test would not fail cleanly.

These gaps matter because the colours need not be the same. The chart's settings keep one colour for axis titles and another for the remaining texts, and the layout stores a colour in each placed text. That they agree today is probably true for the names and the sizes, but a test of the promise should measure what is painted and not rely on that.

The simplest way would be to give every tested chart all the titles. I decide against it, because titles take room, and the untitled layouts are what most charts look like. Replacing them would trade one kind of coverage for another. Instead I make titles a third dimension of the suite, next to the theme and the background, so each present case stays and gets a titled twin.

With that, the functions would take two neighbouring booleans, which are easy to swap without the compiler noticing. I group the theme name and both switches in a small struct, `CLook`, and let the fixture build it from its parameter in one place. The three test bodies then pass `look()` and need not know how many dimensions there are.

Setting the number axis title depends on the kind of chart. Standing bars have a horizontal category axis, so their numbers run along the vertical one; lying bars are the other way round. `addTitles` picks the axis from `input.kind`, writes the title and switches on `ShowTitle`, so that the test does not depend on the default properties of that axis. I write to the input directly, since I am not sure what the settings table calls these titles, and a wrong name would only make `apply` fail. This happens after the theme and the category title have been applied, so neither can undo it.

A title can also be left out when there is no room for it, and then a loop over the drawn texts passes without having looked at it. That is the weakness the existing `EXPECT_GT` on the category axis guards against, and the new titles need the same care. `placeChartTitle` asserts that the layout has a title before it reads the colour, and `isWritten` looks for the wording among the texts of the number axis. I only ask that a drawn text contains the wording, because an axis might write something next to its title, and that is not a matter of contrast.

The ground of the chart title is the picture colour, with or without a background. The chart begins on the first row below its title, so the plot's fade or the pie's frame should not reach under it. The number axis title needs no entry of its own: `placeAxis` already pushes every text of the axis against the picture colour, so once the title is drawn it is measured with the numbers.

In the pie I replace `front()` with a loop over all texts of the label, each placed against the same fill or picture as the name. Before it, I expect that the pie fits and that each label has at least one text. The first matters more with a title, because the title takes height from the pie, and a pie without room would leave nothing to check. I do not demand that sizes are drawn, since the layout may drop them for lack of room; where they are drawn, they are measured.

Take a pie label whose `texts` hold the name and a size. Under the present lines only the name's colour goes to `place`, so a size in pale grey on white passes. Under the new lines both colours go there, and the pale size fails `expectReadable` with its colour in the message.

Take the parameters next. The pair ("dark", true) gives the name `dark_with_background` today. The triple ("dark", true, false) gives exactly that name again, and ("dark", true, true) gives `dark_with_background_with_titles`. A second `::testing::Bool()` in `Combine` doubles the instances of each contrast test from eight to sixteen, so the comment above the instantiation has to change with it, as does the example in `nameOf`.

I expect the new cases to pass with the themes as they are. The chart title should have the colour of the chart's ordinary texts, which the axis numbers and the pie captions already hold against the picture colour, and the number axis title should share the colour of the category title. A titled picture of the same size should still have room for six short captions. If a case fails on a missing title, the message says which one it is, and that is a matter of layout and not of colour.

What the suite should pin down afterwards is that neither chart titles, number axis titles nor the drawn sizes of slices can fall below `kTextContrast` in any of the four themes. No threshold moves and no existing check becomes weaker: the category title, the count of category texts and the bar values are checked as before, in the untitled cases and in the titled ones. The cost is a few more small layouts, which are computed without painting a full picture.

@@ -20,6 +20,10 @@
 
 // Caption text given to every item, so category axes carry six captions to be checked.
 constexpr const char* kCaption = "caption";
+// Titles of the whole chart and of its number axis, for the looks that have them. They are short,
+// so that they are drawn in full.
+constexpr const char* kChartTitle = "Overview";
+constexpr const char* kNumberTitle = "Numbers";
 constexpr std::size_t kPaletteSize = 6;
 // Least colour distance that any two palette colours, and the others colour against each slice
 // colour, must keep; used by expectNoneAlike and LookLikeNoItemOfATheme.
@@ -36,6 +40,16 @@
 };
 
 using Placed = std::vector<CPlacedColor>;
+
+// What a chart of the contrast tests is given besides its items.
+struct CLook
+{
+    const char* theme;
+    bool hasBackground;
+    // Of the whole chart, and of the number axis where there is one. A category axis has its title
+    // in every look.
+    bool hasTitles;
+};
 
 // Records a failure naming the setting when applySetting gives back anything but the empty string;
 // being an EXPECT, the test goes on with the other settings.
@@ -71,21 +85,61 @@
         placed.push_back({"text of an axis", text.color, picture});
 }
 
-// Builds a bar chart of six captioned items, applies the theme and a category title, and collects
-// every axis line, axis text and shown bar value with the colours it stands on.
-Placed placedColors(BarKind kind, const char* theme, bool hasBackground)
-{
-    CBarChart chart(kind, hasBackground);
+// Whether an axis draws a text with that wording. A title without room is not among the texts, and
+// checks of their colours would pass without it. Whatever else stands in the same text is no
+// matter here.
+bool isWritten(const CAxisLayout& axis, const char* wording)
+{
+    const QString wanted = QString::fromUtf8(wording);
+    return std::any_of(axis.texts.begin(), axis.texts.end(),
+                       [&](const CPlacedText& text) { return text.text.contains(wanted); });
+}
+
+// The chart begins below its title, so the title stands on the picture, whatever background the
+// chart has.
+void placeChartTitle(Placed& placed, const std::optional<CChartTitle>& title,
+                     const QColor& picture)
+{
+    ASSERT_TRUE(title.has_value()) << "the title of the chart is not drawn";
+    placed.push_back({"title of the chart", title->text.color, picture});
+}
+
+// Gives a bar chart the titles that it has besides that of its category axis.
+void addTitles(CBarInput& input)
+{
+    // The numbers of standing bars run along the vertical axis, those of lying bars along the
+    // horizontal one.
+    CAxisSettings& numberAxis =
+        input.kind == BarKind::Standing ? input.verticalAxis : input.horizontalAxis;
+    numberAxis.title = QString::fromUtf8(kNumberTitle);
+    numberAxis.properties |= CAxisSettings::ShowTitle;
+    input.settings.title = QString::fromUtf8(kChartTitle);
+}
+
+// Builds a bar chart of six captioned items, applies the theme, a category title and the other
+// titles of the look, and collects the chart's title and every axis line, axis text and shown bar
+// value with the colours it stands on.
+Placed placedColors(BarKind kind, const CLook& look)
+{
+    CBarChart chart(kind, look.hasBackground);
     chart.addMany(kPaletteSize, kCaption);
     const CSettingTarget target(chart.input);
-    apply(target, "theme", theme);
+    apply(target, "theme", look.theme);
     apply(target, "category_title", "Categories");
+    if (look.hasTitles)
+        addTitles(chart.input);
     const CBarLayout layout = chart.layout(kPicture);
     const QColor picture = chart.input.settings.colors.picture;
     // Six captions plus the title make at least seven texts; fewer would mean texts went missing
     // and the checks below would pass on too little.
     EXPECT_GT(layout.categoryAxis->texts.size(), kPaletteSize) << "captions and a title";
     Placed placed;
+    if (look.hasTitles) {
+        // The number axis places its title below, among its other texts.
+        EXPECT_TRUE(isWritten(*layout.numberAxis, kNumberTitle))
+            << "the title of the number axis is not drawn";
+        placeChartTitle(placed, layout.title, picture);
+    }
     placeAxis(placed, *layout.categoryAxis, layout.background, picture);
     placeAxis(placed, *layout.numberAxis, layout.background, picture);
     for (const CBar& bar : layout.bars) {
@@ -106,9 +160,11 @@
     return pie;
 }
 
-Placed placedPieColors(const char* theme, bool hasBackground)
-{
-    const CTestPie pie = themedPie(theme, hasBackground);
+Placed placedPieColors(const CLook& look)
+{
+    CTestPie pie = themedPie(look.theme, look.hasBackground);
+    if (look.hasTitles)
+        pie.settings.title = QString::fromUtf8(kChartTitle);
     const CPieLayout layout = pie.layOut(kPicture);
     // Only the fill of the pie's background counts as a ground; with no background, place falls
     // back to the picture colour.
@@ -118,8 +174,16 @@
     Placed placed;
     const QColor picture = pie.settings.colors.picture;
     place(placed, "line to a caption", layout.labelLineColor, fill, picture);
-    for (const CPlacedPieLabel& label : layout.labels)
-        place(placed, "caption of a slice", label.texts.front().color, fill, picture);
+    // A pie without room has nothing drawn, and the checks would pass on too little.
+    EXPECT_TRUE(layout.fits()) << "no room for the pie";
+    for (const CPlacedPieLabel& label : layout.labels) {
+        EXPECT_FALSE(label.texts.empty()) << "no caption at slice " << label.item;
+        // The name, and after it the size where that is drawn.
+        for (const CPlacedText& text : label.texts)
+            place(placed, "caption or size of a slice", text.color, fill, picture);
+    }
+    if (look.hasTitles)
+        placeChartTitle(placed, layout.title, picture);
     return placed;
 }
 
@@ -133,12 +197,17 @@
             << it.ground.name().toStdString();
 }
 
-class ThemeContrast : public ::testing::TestWithParam<std::tuple<const char*, bool>>
+// The members of a CLook in their order, in the form that ::testing::Combine gives.
+using LookParam = std::tuple<const char*, bool, bool>;
+
+class ThemeContrast : public ::testing::TestWithParam<LookParam>
 {
 protected:
-    // The parameter is a pair of theme name and whether the chart has a background.
-    [[nodiscard]] static const char* theme() { return std::get<0>(GetParam()); }
-    [[nodiscard]] static bool hasBackground() { return std::get<1>(GetParam()); }
+    [[nodiscard]] static CLook look()
+    {
+        const auto [theme, hasBackground, hasTitles] = GetParam();
+        return {theme, hasBackground, hasTitles};
+    }
 };
 
 // Test names allow no '-', so "high-contrast" becomes "high_contrast".
@@ -148,34 +217,36 @@
     return name;
 }
 
-std::string nameOf(const ::testing::TestParamInfo<std::tuple<const char*, bool>>& info)
-{
-    // For example ("colour-blind", true) gives "colour_blind_with_background", and ("dark", false)
-    // gives "dark".
+std::string nameOf(const ::testing::TestParamInfo<LookParam>& info)
+{
+    // For example ("colour-blind", true, true) gives "colour_blind_with_background_with_titles",
+    // and ("dark", false, false) gives "dark".
     return nameOfTheme(std::get<0>(info.param)) +
-           (std::get<1>(info.param) ? "_with_background" : "");
+           (std::get<1>(info.param) ? "_with_background" : "") +
+           (std::get<2>(info.param) ? "_with_titles" : "");
 }
 
 TEST_P(ThemeContrast, OfTextsAndAxisLinesOfStandingBarsSuffices)
 {
-    expectReadable(placedColors(BarKind::Standing, theme(), hasBackground()));
+    expectReadable(placedColors(BarKind::Standing, look()));
 }
 
 TEST_P(ThemeContrast, OfTextsAndAxisLinesOfLyingBarsSuffices)
 {
-    expectReadable(placedColors(BarKind::Lying, theme(), hasBackground()));
+    expectReadable(placedColors(BarKind::Lying, look()));
 }
 
 TEST_P(ThemeContrast, OfTextsAndLinesOfPiesSuffices)
 {
-    expectReadable(placedPieColors(theme(), hasBackground()));
-}
-
-// Four themes times with and without background give eight instances of each contrast test.
+    expectReadable(placedPieColors(look()));
+}
+
+// Four themes, each with and without background and with and without titles, give sixteen instances
+// of each contrast test.
 INSTANTIATE_TEST_SUITE_P(Looks, ThemeContrast,
                          ::testing::Combine(::testing::Values("light", "dark", "high-contrast",
                                                               "colour-blind"),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          nameOf);
 
 // The six fillings of a theme, and the outline between two of them.
